Keeping a take on disk should survive its own failures. Today an exception on the writing thread, or a writing thread that cannot be started, can bring the whole program down, which loses the very take we protect. One failed take can be reported twice, or stop the next take from being kept. A kept file that cannot be deleted stays behind silently, and a file whose channel events yield nothing restorable reads back as an empty take. Failures in keeping should stop that take only, with a message to the user; a leftover file should be reported, and an unusable one refused.

The writer exists so that a crash cannot lose a take, so the worst thing it can do is cause a crash itself. In `run()`, the append to `mirror.Entries`, the copy of `file` and the call to `writeTakeFile` all execute on the writer's own thread with no handler around them. `writeTakeFile` answers false for the failures it reports itself, but running out of memory while it builds the song probably arrives as an exception. An exception that leaves a thread function calls `std::terminate`, and the unsaved performance goes with the process.

Starting the thread has a similar problem. `keep()` assigns `writer_` first and constructs the `std::thread` second. If that constructor throws, `writer_` remains set with a thread that is not joinable. The next `keep()` skips the creation block, hands its entries over and sets `pending`, and no thread ever takes them. A `flush()` then waits for good, and the destructor calls `join()` on a thread that never ran. That call throws inside a destructor, which is again `std::terminate`.

The third problem is the bookkeeping of `failed`. The class promises that a failure is said once and that the take is no longer written afterwards. Suppose a write is under way with 40 entries in the mirror, and `keep()` hands over 3 more before it ends. If the write fails, the present lines set `failed` but leave `pending` true, so the loop goes round, appends the 3 entries and writes again. On a full disk the user gets the same message a second time.

The same flag also leaks from one take into the next. If the take changes while a write is under way, `takeChanged()` sets `failed` to false. When the old write then fails, `failed = failed || !written` sets it to true again. The first `keep()` of the new take finds the flag set and returns, so a take that has had no failure of its own is never written.

I want failures attributed to a take, so I number the takes. `take` is the one being recorded and goes up in `takeChanged()`; `handedTake` is the one whose entries were handed over last. The thread copies `handedTake` before it writes and passes that number to `takeFailed`. That function drops waiting entries only if they belong to the failed take, and sets `failed` only if that take is still the current one.

With the first example, all numbers are 0: the 3 waiting entries are cleared, `pending` becomes false, and `failed` becomes true, so there is no second write. With the second example, the write carries 0 while `take` is already 1, so `failed` stays false. If the new take has already been handed over, `handedTake` is 1 as well and its entries stay pending for the next round.

A single flag could not express this. Clearing `pending` on every failure would throw away a new take's first hand-over, and testing `restart` would miss the moment when the new take has begun but nothing of it has been handed over. Two counters cover both moments, and both are read and changed under the existing mutex.

For exceptions on the thread, I move the work that can throw into `writeMirror`, which runs without the lock and turns any `std::exception` into a message and false. What remains under the lock must not throw, so the entries are swapped out of `handed` and the path is moved out of `file`. Moving the path is safe because `keep()` assigns `file` whenever it sets `pending`. The mirror belongs to this thread alone, so appending to it needs no lock, and `keep()` no longer waits for that append either.

If the append fails halfway through a take, the mirror lacks some entries. That does no harm, because `takeFailed` stops the take, and the next one arrives with `restart` set, which empties the mirror first. `writing` is reset on every path, so a waiter is always released.

Starting the thread becomes `start()`, which answers true at once when the thread is running. If the start fails, it sets `failed` and says so once; later calls for the same take see the flag and return quietly, which matters because the window calls `keep()` twice a second. `takeChanged()` clears the flag, so a new take tries to start the thread again. Reading `failed` without the lock is sound there, because no second thread exists yet. The destructor joins only a joinable thread.

On the caller's side, copying entries into `handed` can run out of memory too, and today that exception leaves `keep()` on each attempt. I treat it as a failure of the take. `handedTake` is set before the copy, so that `takeFailed` also discards a hand-over that was cleared for a new take but never filled. Otherwise the thread could write an empty recording over the file. In `keep()` and `start()` the flag is set before the message goes out and no lock is held meanwhile, since showing a message may let the window's timer run `keep()` again.

All these messages go through one helper, `reportFailure`. It takes plain C strings and swallows anything thrown while the text is built, because memory may be exactly what ran out and an exception there would undo the whole effort. The wording follows the pattern of the existing file errors: what failed, the file, then the reason.

Two quieter gaps concern the file itself. `remove()` passes an error code to `std::filesystem::remove` and ignores it, so a take that the user saved or discarded can still be there at the next start. I report the error, but only if the file still exists, since a path with nothing at it leaves nothing to warn about. In `readTakeFile`, a track with a channel bit set is accepted even if `entriesOfTrack` answers nothing. A file with only channel pressure, for example, gives an empty deque today. With the new lines such a track is passed over, so a later track with notes is used, and if none yields entries the existing `MidiDataError` is thrown with its text unchanged.

Tests should pin down that one take with an unwritable target produces one message even when entries are handed over during the write, and that the next take is written once the target is usable. A failure that arrives after `takeChanged()` must leave the new take writable. A file with only channel pressure must throw, and removing a kept file that does not exist must say nothing. A thread that fails to start is hard to provoke in a unit test, so I would check that path by reading it closely.

@@ -75,6 +75,17 @@
     int velocity_ = -1;
 };
 
+// Tells the user about a failure. It may be memory that ran out, so a message
+// that cannot be made is let go rather than ending the program.
+void reportFailure(const char* what, const std::filesystem::path& file, const char* reason) noexcept
+{
+    try {
+        reportMessage(std::string(what) + " " + file.string() + ": " + reason);
+    } catch (...) {
+        // Nothing is left to tell it with.
+    }
+}
+
 }  // namespace
 
 bool writeTakeFile(TVidize& performer, const std::filesystem::path& path)
@@ -113,12 +124,15 @@
 {
     midiSong song;
     song.load(path.string());
-    // A take is one voice: the first track that holds channel events.
+    // A take is one voice: the first track whose events make entries. Channel
+    // events alone are not enough: channel pressure, say, is not part of a take.
     for (midiTrack* track : song.tracks) {
         if (track->channels == 0)
             continue;
         track->expandDurations();
-        return entriesOfTrack(*track);
+        std::deque<RecordEntry> entries = entriesOfTrack(*track);
+        if (!entries.empty())
+            return entries;
     }
     throw MidiDataError("The file holds no take: it has no notes or controllers.");
 }
@@ -132,6 +146,9 @@
     std::vector<RecordEntry> handed;
     bool restart = false;  // the hand-over begins a new take
     std::uint8_t channel = 0, velocity = 0, note = 0;
+    // Takes are numbered, so that the failure of one is not held against the next.
+    unsigned take = 0;        // the take being recorded
+    unsigned handedTake = 0;  // the take whose entries were handed over last
     bool pending = false;
     bool writing = false;
     bool failed = false;
@@ -147,26 +164,71 @@
             wake.wait(lock, [this] { return pending || ending; });
             if (!pending)
                 break;
-            if (restart)
-                mirror.Entries.clear();
-            mirror.Entries.insert(mirror.Entries.end(), handed.begin(), handed.end());
-            handed.clear();
+            // Nothing up to the unlock can throw; what can is left to writeMirror.
+            std::vector<RecordEntry> added;
+            added.swap(handed);
+            const bool afresh = restart;
+            const unsigned writtenTake = handedTake;
+            const std::filesystem::path target = std::move(file);
             restart = false;
             pending = false;
             mirror.Channel = channel;
             mirror.Velocity = velocity;
             mirror.Note = note;
             writing = true;
-            const std::filesystem::path target = file;
             lock.unlock();
-            const bool written = writeTakeFile(mirror, target);
+            const bool written = writeMirror(added, afresh, target);
             lock.lock();
             writing = false;
-            failed = failed || !written;
+            if (!written)
+                takeFailed(writtenTake);
             if (!pending)
                 idle.notify_all();
         }
     }
+    // Starts the thread unless it runs. When it cannot be started, the take
+    // has failed: that is said once, and the next take tries again.
+    bool start(const std::filesystem::path& target)
+    {
+        if (thread.joinable())
+            return true;
+        // Without a thread nobody else touches the flag, so no lock is needed.
+        if (failed)
+            return false;
+        try {
+            thread = std::thread([this] { run(); });
+            return true;
+        } catch (const std::exception& e) {
+            failed = true;
+            reportFailure("Cannot keep the take in", target, e.what());
+            return false;
+        }
+    }
+    // On the writing thread, without the lock: only that thread uses the mirror.
+    // An exception must not leave the thread, since that would end the program.
+    bool writeMirror(const std::vector<RecordEntry>& added, bool afresh, const std::filesystem::path& target)
+    {
+        try {
+            if (afresh)
+                mirror.Entries.clear();
+            mirror.Entries.insert(mirror.Entries.end(), added.begin(), added.end());
+            return writeTakeFile(mirror, target);
+        } catch (const std::exception& e) {
+            reportFailure("Cannot keep the take in", target, e.what());
+            return false;
+        }
+    }
+    // With the lock held. What waits of the failed take is dropped, so that it
+    // does not fail a second time; a take begun since then is left alone.
+    void takeFailed(unsigned failedTake)
+    {
+        if (handedTake == failedTake) {
+            handed.clear();
+            pending = false;
+        }
+        if (take == failedTake)
+            failed = true;
+    }
     // With the lock held.
     void waitUntilIdle(std::unique_lock<std::mutex>& lock)
     {
@@ -185,7 +247,9 @@
         writer_->ending = true;
     }
     writer_->wake.notify_all();
-    writer_->thread.join();
+    // There is no thread to wait for when none could be started.
+    if (writer_->thread.joinable())
+        writer_->thread.join();
 }
 
 void TakeRecovery::takeChanged()
@@ -196,6 +260,7 @@
         return;
     std::lock_guard<std::mutex> lock(writer_->mutex);
     writer_->failed = false;
+    ++writer_->take;
 }
 
 void TakeRecovery::takeIsInFile(std::size_t entries)
@@ -209,13 +274,13 @@
     const std::size_t size = performer.Entries.size();
     if (file_.empty() || size == handed_)
         return;
-    if (!writer_) {
+    if (!writer_)
         writer_ = std::make_unique<Writer>();
-        writer_->thread = std::thread([writer = writer_.get()] { writer->run(); });
-    }
+    if (!writer_->start(file_))
+        return;
     // A take set in the file (restored) grows only as a new take, which starts afresh.
     const std::size_t from = fresh_ ? 0 : handed_;
-    {
+    try {
         std::lock_guard<std::mutex> lock(writer_->mutex);
         if (writer_->failed)
             return;
@@ -223,6 +288,8 @@
             writer_->handed.clear();
             writer_->restart = true;
         }
+        // Before the copy, so that a copy that fails is dropped as this take's.
+        writer_->handedTake = writer_->take;
         writer_->handed.insert(writer_->handed.end(), performer.Entries.begin() + std::ptrdiff_t(from),
                                performer.Entries.end());
         writer_->channel = performer.Channel;
@@ -230,6 +297,14 @@
         writer_->note = performer.Note;
         writer_->file = file_;
         writer_->pending = true;
+    } catch (const std::exception& e) {
+        {
+            std::lock_guard<std::mutex> lock(writer_->mutex);
+            writer_->takeFailed(writer_->take);
+        }
+        // Without the lock: showing the message may let keep() be called again.
+        reportFailure("Cannot keep the take in", file_, e.what());
+        return;
     }
     writer_->wake.notify_all();
     handed_ = size;
@@ -254,9 +329,13 @@
         writer_->handed.clear();
         writer_->waitUntilIdle(lock);
     }
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    takeChanged();
+    // A file that stays would pass for an unsaved take at the next start.
     std::error_code ignored;
-    std::filesystem::remove(file_, ignored);
-    takeChanged();
+    if (error && std::filesystem::exists(file_, ignored))
+        reportFailure("Cannot remove the kept take", file_, error.message().c_str());
 }
 
 std::filesystem::path TakeRecovery::setAside()
